The standings table heads its columns with "#", "PJ", "PG", "PP", "SF", "SC", "Dif" and "Pts", and nothing in it says what they stand for. Pointing at a heading shows no tooltip, and assistive technology gets only the abbreviation. Someone using the keyboard also has no way to see a shortened player name in full, because that tooltip needs the mouse.

Explain these headings in Spanish words when the pointer rests on them, and give assistive technology the same words for the table's cells. Pressing Space on a player's cell should show its explanation there. What the table displays must stay the same.

The headings of the table live in `kHeaders`, a `QStringList` of nine short titles. Seven of them are abbreviations and one is the sign "#", so only "Jugador" is a word that explains itself. The list holds no longer wording, and a newcomer has to guess that "SF" and "SC" count sets for and against. The full words therefore have to be written down somewhere first, and then offered through each way of using the table.

The tooltip branch of `StandingsGrid::event()` loops over rows from 1, so it tests the players' rows only. It answers for a qualifier's mark and for a name that is cut short. With the pointer on "PG", no test matches, and the code falls through to `QToolTip::hideText()`. The heading is precisely where a reader would look for an explanation, and it is the one row that is never asked.

Assistive technology does no better. `StandingsCellAccessible::text()` returns the cell's text for `QAccessible::Name` and an empty string for every other kind. The header cell for wins is called "PG" and has no description, and a player's cell under it is a bare number. The name should stay as it is, because it matches what is painted, and `QAccessible::Description` is the standard slot for the longer wording.

The keyboard has a gap of its own. `keyPressEvent()` handles the arrows, Home and End, and passes everything else to `QWidget`. The current cell can move to a name that is cut with "…", but the whole name appears only in a tooltip that follows the pointer. `moveTo()` also clamps the row to at least 1, so the keyboard never reaches a heading. An explanation for keyboard users has to come from the player's cell they are standing on.

I could keep `kHeaders` and put a second list of meanings beside it. That would create a third thing to keep in the same order as the cases of `cell()`, and the present comment already warns about the order and the length. I prefer one table, `kColumnTexts`, where each entry pairs a title with its meaning. A `static_assert` on `std::size` then makes the compiler enforce that the length equals `StandingsGrid::kColumns`, which today only a comment asks for.

Replacing the list touches its two other readers. `cell()` uses `kHeaders.value(column)`, which gives an empty string for a column out of range, and a plain array would not do that. I therefore read the table through `columnTitle()`, which checks the bounds and returns an empty `QString` otherwise, and `columnMeaning()` does the same for the words. `naturalWidths()` measures `columnTitle(c)` over `kColumns`, which gives the same nine titles and therefore the same header widths.

The meanings follow the fields that `cell()` prints: played, wins, losses, sets for, sets against, the set difference and points, with the rank first. They become "Partidos jugados", "Partidos ganados", "Partidos perdidos", "Sets a favor", "Sets en contra", "Diferencia de sets" and "Puntos", and "#" becomes "Posición". "Jugador" gets an empty meaning, because a tip that repeats the heading is only noise.

For the pointer, I test the header cells with `cellRect(0, c)` before the players' rows. That is the shared rectangle for a cell, so the tip covers the width of the column and not just the letters. I pass the rectangle to `QToolTip::showText()` as well, so that Qt hides the tip when the pointer leaves the heading. With a third kind of tip, the repeated pair of `showText()` and `return true` is worth a small lambda. The mark's tip still passes no area and the cut name still passes its own, as they do now.

For the keyboard, I choose Space, which `keyPressEvent()` leaves unhandled today. Showing the tip automatically on each arrow press would cover neighbouring cells while somebody is simply reading along the row, so an explicit key is calmer. Like the other handled keys, Space is consumed even when there is nothing to show. The tip is anchored to the bottom left of the current cell, because the pointer may be resting anywhere.

What Space says depends on the column. In a number's column it is the column's meaning. In the name column it is the whole name when the name is cut or when the player qualifies, and otherwise nothing. I use `accessibleCell()` for that text, since the class already provides it as the reading in which a qualifier's name says so. One tip then covers both the cut name and the mark, which the pointer gets separately. The text goes through `wholeTextTip()`, as the existing tip for a cut name does, because names are data and should be treated the same way in both places.

Two situations need care here. Without players, the current row still rests at 1, a row that does not exist, so the helper returns early when `rows()` is below 2. And once a tip is open, an arrow key would leave it beside a cell that is no longer current. `moveTo()` therefore calls `QToolTip::hideText()` after its check for an unchanged position, which means that pressing against an edge keeps the tip, as the cell is still the same.

Take a player with three wins and the keyboard on that cell, column 3. Today Space reaches the `default` case and nothing appears, and the cell's description is empty. Afterwards Space shows "Partidos ganados" under the cell, and the description reads the same. `cell(0, 3)` returns "PG" both before and after. With the pointer on that heading, the present code hides any tip and ignores the event, while the new code shows "Partidos ganados" and reports the event as handled.

I give the description to players' cells as well as to header cells. Since the keyboard cannot land on a heading, a description that existed only there would be missed by someone who moves cell by cell. The cost is that a screen reader may speak a few more words for each number. Descriptions are commonly something a user can turn down, so I accept that, and the names themselves remain as short as they are.

Tests should pin down that a header cell is still named "PG" and is described as "Partidos ganados", and that the "Jugador" heading has no description and no tip. A help event at the centre of `cellRect(0, 3)` should show the words. Space on a cut qualifier should show the whole name together with its qualification, and Space on a table without players should do nothing. Existing checks read `cell()` for names, points and the set difference, and those values do not change. A check that the tip goes after an arrow key should wait for it, since Qt probably hides tooltips with a short delay.

@@ -231,9 +231,54 @@
 
 namespace {
 
-// The order has to match the cases of cell(), and the length has to equal StandingsGrid::kColumns:
-// widths are measured over this list, while cell numbers are computed with the constant.
-const QStringList kHeaders{"#", "Jugador", "PJ", "PG", "PP", "SF", "SC", "Dif", "Pts"};
+// A column of the table: the title painted in its header and what that title stands for, empty
+// where the title is a word already.
+struct StandingsColumn {
+  QString title;
+  QString meaning;
+};
+
+// The order has to match the cases of cell(). Cell numbers are computed with
+// StandingsGrid::kColumns, so the compiler holds the length of this table to it.
+const StandingsColumn kColumnTexts[] = {
+    {QStringLiteral("#"), QStringLiteral("Posición")},
+    {QStringLiteral("Jugador"), QString()},
+    {QStringLiteral("PJ"), QStringLiteral("Partidos jugados")},
+    {QStringLiteral("PG"), QStringLiteral("Partidos ganados")},
+    {QStringLiteral("PP"), QStringLiteral("Partidos perdidos")},
+    {QStringLiteral("SF"), QStringLiteral("Sets a favor")},
+    {QStringLiteral("SC"), QStringLiteral("Sets en contra")},
+    {QStringLiteral("Dif"), QStringLiteral("Diferencia de sets")},
+    {QStringLiteral("Pts"), QStringLiteral("Puntos")},
+};
+static_assert(std::size(kColumnTexts) == StandingsGrid::kColumns);
+
+// Both give an empty text for a number that is no column.
+QString columnTitle(int column) {
+  return column >= 0 && column < StandingsGrid::kColumns ? kColumnTexts[column].title : QString();
+}
+QString columnMeaning(int column) {
+  return column >= 0 && column < StandingsGrid::kColumns ? kColumnTexts[column].meaning : QString();
+}
+
+// What a player's cell has to tell beyond what it shows: for a number, the meaning of its column;
+// for a name that is cut or marked, the whole name and whether it qualifies. Empty for other names.
+QString cellTip(const StandingsGrid& grid, int row, int column) {
+  if (column != 1) return columnMeaning(column);
+  const bool cut = grid.shownName(row) != grid.cell(row, 1);
+  return cut || grid.qualified(row) ? wholeTextTip(grid.accessibleCell(row, 1)) : QString();
+}
+
+// Shows that tip at the cell the keyboard is on, wherever the pointer is. Without players the
+// current row does not exist; an empty tip hides the one before it.
+void showCurrentTip(StandingsGrid* grid) {
+  if (grid->rows() < 2) return;
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  const QRect place = grid->cellRect(row, column);
+  QToolTip::showText(grid->mapToGlobal(place.bottomLeft()), cellTip(*grid, row, column), grid, place);
+}
+
 constexpr int kColumnGap = 18;
 constexpr int kRowGap = 6;
 constexpr int kPad = 14;
@@ -262,8 +307,13 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  // The name is what the cell shows. The description puts its column in words, for players' cells
+  // too, since the keyboard does not reach the header.
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && isValid() ? grid_->accessibleCell(row_, column_) : QString();
+    if (!isValid()) return {};
+    if (t == QAccessible::Name) return grid_->accessibleCell(row_, column_);
+    if (t == QAccessible::Description) return columnMeaning(column_);
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -454,6 +504,8 @@
   row = std::clamp(row, 1, std::max(1, rows() - 1));
   column = std::clamp(column, 0, kColumns - 1);
   if (row == currentRow_ && column == currentColumn_) return;
+  // A tip opened with Space belongs to the cell that is being left.
+  QToolTip::hideText();
   currentRow_ = row;
   currentColumn_ = column;
   update();
@@ -473,6 +525,8 @@
     case Qt::Key_Right: moveTo(currentRow_, currentColumn_ + (isRightToLeft() ? -1 : 1)); return;
     case Qt::Key_Home: moveTo(currentRow_, 0); return;
     case Qt::Key_End: moveTo(currentRow_, kColumns - 1); return;
+    // The tips are otherwise only for the pointer.
+    case Qt::Key_Space: showCurrentTip(this); return;
     default: QWidget::keyPressEvent(e);
   }
 }
@@ -493,7 +547,7 @@
 // Row r shows rows_[r - 1], and a row past the end throws from at(). The rank is printed as
 // received, not derived from the position; a player without a name shows a dash.
 QString StandingsGrid::cell(int row, int column) const {
-  if (row == 0) return kHeaders.value(column);
+  if (row == 0) return columnTitle(column);
   const auto& r = rows_.at(static_cast<size_t>(row - 1));
   switch (column) {
     case 0: return QString::number(r.rank);
@@ -548,8 +602,8 @@
 // calls this method, and the calls would never end.
 QList<int> StandingsGrid::naturalWidths() const {
   QList<int> w;
-  for (int c = 0; c < kHeaders.size(); ++c) {
-    int m = QFontMetrics(cellFont(0, c)).horizontalAdvance(kHeaders[c]);
+  for (int c = 0; c < kColumns; ++c) {
+    int m = QFontMetrics(cellFont(0, c)).horizontalAdvance(columnTitle(c));
     for (int r = 1; r < rows(); ++r) {
       int cw = QFontMetrics(cellFont(r, c)).horizontalAdvance(cell(r, c));
       if (c == 1 && qualified(r)) cw += kMarkRoom;
@@ -654,20 +708,25 @@
 bool StandingsGrid::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* he = static_cast<QHelpEvent*>(e);
+    const QPoint at = he->pos();
+    // Given an area, Qt hides the tip once the pointer leaves it.
+    auto tell = [this, he](const QString& text, const QRect& area) {
+      QToolTip::showText(he->globalPos(), text, this, area);
+      return true;
+    };
+    // A header's abbreviation is told in words.
+    for (int c = 0; c < kColumns; ++c) {
+      const QRect title = cellRect(0, c);
+      const QString meaning = columnMeaning(c);
+      if (!meaning.isEmpty() && title.contains(at)) return tell(meaning, title);
+    }
     for (int r = 1; r < rows(); ++r) {
       // The mark is tested before the name because it lies inside the name's cell; over a cut
       // qualifier's mark the tip is "Clasifica", and over the rest of the cell the whole name.
-      if (qualified(r) && markRect(r).contains(he->pos())) {
-        QToolTip::showText(he->globalPos(), QStringLiteral("Clasifica"), this);
-        return true;
-      }
+      if (qualified(r) && markRect(r).contains(at)) return tell(QStringLiteral("Clasifica"), QRect());
       // A name cut short is said whole.
       const QRect name = cellRect(r, 1);
-      if (name.contains(he->pos()) && shownName(r) != cell(r, 1)) {
-        // Given the name's rectangle, Qt hides the tip once the pointer leaves it.
-        QToolTip::showText(he->globalPos(), wholeTextTip(cell(r, 1)), this, name);
-        return true;
-      }
+      if (name.contains(at) && shownName(r) != cell(r, 1)) return tell(wholeTextTip(cell(r, 1)), name);
     }
     // Elsewhere in the grid a tip left from another cell is hidden, and the event is ignored so
     // that it is not taken as answered.
